SaveScreenshot comes in two forms: one saves the screen mode's own pixels, the other the window's pixels as they are shown. The tests call the first form and never the second, so a fault in the window's screenshots, such as red and blue swapped, a wrong number or a half-written file left behind, would pass unnoticed. Please have the tests hold the window's form to the same expectations for numbering, untouched neighbouring files, colours, a write that fails partway and saving without a folder. Also check that both forms share one series of numbers when they save into the same folder.

SaveScreenshot has two overloads. One takes a Screen, which holds palette indices and a palette, and the other takes a vector of 32-bit pixels with a width and a height. The user reaches the second with Ctrl+Shift+F5, so it is a real feature with its own hotkey. The calls in the screenshot tests I am changing all pass a Screen, which leaves the pixel overload without a check on what it writes.

The header describes the second overload as the same operation for a picture as the window shows it, with each pixel written as 0x..RRGGBB. That is a clear enough contract to test against. The next number, the returned path and the error naming the file should all match the first overload. The two differ in how a pixel becomes a colour, and that conversion is exactly what the present tests cannot reach.

The simplest way to state "the same" is to give both overloads the same picture and expect the same file. TwoColourScreen is three pixels wide and two high, and its levels 63 and 42 become 255 and 170 in the PNG. The matching window pixels are therefore 0xFF0000 for the top row and 0x0000AA for the bottom row, since 0xAA is 170. With those values the existing colour expectations hold for either overload unchanged.

The two dots in 0x..RRGGBB say that the top byte carries no colour. I make use of that by giving the top row a top byte of 0x00 and the bottom row 0xFF. If the writer ever took that byte for red or for opacity, at least one of the rows would probably come back with the wrong colour. A picture with the same top byte everywhere would make such a mistake harder to notice.

The overloads have different parameters, so a loop needs something uniform to call. I add a small Shot struct with a name and a std::function that takes the folder, and BothShots returns one entry for each overload. The name goes into SCOPED_TRACE, so a failure says which overload it belongs to. This needs the functional header, which I include directly.

I considered a value-parameterised suite with TEST_P instead. GoogleTest needs a fixture class and a separate instantiation for that, which is more setup than two shots call for. These tests already loop over a table of cases, and an inner loop over the shots fits that style. Copying each test for the second overload would also work, but then the two copies could drift apart.

In the numbering test each combination of case and shot needs its own folder. Take the case with duvo-0001.png and duvo-0002.png present, which expects duvo-0003.png. If both shots went into one folder, the first would take 0003 and the second would rightly get 0004, so the shared expectation would fail although the code is correct. Creating the folder inside the inner loop avoids this, and the files already present are written afresh each time.

As an example, suppose the pixel overload swapped red and blue. Under the present lines this test calls SaveScreenshot(folder, screen) alone, reads 255, 0, 0 at column 2 of row 0, and passes. Under the new lines the second shot saves 0x00FF0000 at that position, the swapped writer gives 0, 0, 255, and the comparison with 255, 0, 0 fails with the trace naming the window's pixels.

The shared picture has two limits: green is zero in both of its colours, and both shots have the same size. A separate test therefore saves a window picture one pixel wide and two high, with the values 0x123456 and 0xABCDEF. The three colour bytes differ within each pixel, so any exchange of channels shows up. The expected triples are 0x12, 0x34, 0x56 and 0xAB, 0xCD, 0xEF. Because the size is unlike the screen's, a width and height taken in the wrong order show up as well.

That test also pins the shared numbering. It saves the Screen, then the window picture, then the Screen again, and expects 0001, 0002 and 0003 in one folder. Running each overload in its own folder cannot prove this, because an overload that kept a series of its own would still start correctly. After the third save the test reads 0002 and also checks that 0001 is still three pixels wide, so a later shot that replaced an earlier file would be caught.

The test for a write that fails partway lowers RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ while it saves. I keep that setup once and run both shots under it, because the limit applies to the whole process and should be in force as briefly as possible. The messages go into a vector and are checked after the limit and the signal handler are restored, for the reason the comment there already gives: test output redirected to a file could be cut short.

Both failures should name duvo-0001.png. The first shot must remove its half-written file, so the second finds an empty folder and tries the same number. If the first left a file behind, the second message would name duvo-0002.png and the prefix check would fail, besides the existing check that the folder is empty. Each message starts as an empty string, so a shot that was saved without an error fails the prefix check too.

For the current folder I use a second call rather than a loop. The folder starts with duvo-0041.png, the Screen overload returns duvo-0042.png, and the pixel overload called with an empty path should return duvo-0043.png, again without anything in front. Reading that file back through here.path() shows that it really landed in the current folder and has the expected width of 3. The check that 0041 still holds its text comes afterwards, so it now covers both calls.

These are test changes alone, so nothing about the saving itself changes. I expect both overloads to satisfy the new checks, since the header promises the same behaviour and the two probably share the code that picks the name and writes the file. That still has to be checked by running the tests. The existing expectations for the Screen overload all remain with their values, and the pixel overload is held to those for numbering, untouched neighbouring files, colours, a write that fails partway and saving without a folder as well.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,6 +199,32 @@
   return screen;
 }
 
+// The same picture as the window shows it, one 0x..RRGGBB value a pixel, in the colours the palette
+// levels above become. The rows differ in their top byte, which is no part of the colour.
+std::vector<std::uint32_t> TwoColourPixels() {
+  return {0x00FF0000, 0x00FF0000, 0x00FF0000, 0xFF0000AA, 0xFF0000AA, 0xFF0000AA};
+}
+
+// The two kinds of screenshot, the mode's own pixels and the window's. Both are of the same
+// picture here, so a test can expect the same file from either.
+struct Shot {
+  std::string name;
+  std::function<std::filesystem::path(const std::filesystem::path&)> save;
+};
+
+std::vector<Shot> BothShots() {
+  return {
+      {"the mode's pixels",
+       [](const std::filesystem::path& folder) {
+         return SaveScreenshot(folder, TwoColourScreen());
+       }},
+      {"the window's pixels",
+       [](const std::filesystem::path& folder) {
+         return SaveScreenshot(folder, TwoColourPixels(), 3, 2);
+       }},
+  };
+}
+
 // Only names of the exact form count towards the highest number. In the last case 0099 is a .txt,
 // 12 has too few digits and abcd is no number, so the highest is 7 and the new file gets 0008.
 TEST(ScreenshotFileTest, TakesTheNumberAfterTheHighestAndLeavesOtherFilesAlone) {
@@ -210,22 +237,24 @@
       {{"duvo-0001.png", "duvo-0002.png"}, "duvo-0003.png"},
       {{"duvo-0007.png", "duvo-0099.txt", "duvo-12.png", "duvo-abcd.png"}, "duvo-0008.png"},
   };
-  const Screen screen = TwoColourScreen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    const auto folder = testing::MakeTemporaryFolder();
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the screenshot is saved.
-    for (const std::string& name : c.present) std::ofstream(folder / name) << "kept";
-    EXPECT_EQ(SaveScreenshot(folder, screen), folder / c.written);
-    for (const std::string& name : c.present) {
-      EXPECT_EQ(testing::FileContents(folder / name), "kept") << name;
-    }
-    const testing::PngPicture picture = testing::ReadPngPicture(folder / c.written);
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.at(2, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(picture.at(0, 1), (std::array<int, 3>{0, 0, 170}));
+    for (const Shot& shot : BothShots()) {
+      SCOPED_TRACE(c.written + " of " + shot.name);
+      // Each shot has its own folder, as the file of the first would move the next number on.
+      const auto folder = testing::MakeTemporaryFolder();
+      // The temporary stream is destroyed at the end of the statement, so the text is flushed and
+      // the file closed before the screenshot is saved.
+      for (const std::string& name : c.present) std::ofstream(folder / name) << "kept";
+      EXPECT_EQ(shot.save(folder), folder / c.written);
+      for (const std::string& name : c.present) {
+        EXPECT_EQ(testing::FileContents(folder / name), "kept") << name;
+      }
+      const testing::PngPicture picture = testing::ReadPngPicture(folder / c.written);
+      EXPECT_EQ(picture.width, 3);
+      EXPECT_EQ(picture.height, 2);
+      EXPECT_EQ(picture.at(2, 0), (std::array<int, 3>{255, 0, 0}));
+      EXPECT_EQ(picture.at(0, 1), (std::array<int, 3>{0, 0, 170}));
+    }
   }
 }
 
@@ -248,6 +277,23 @@
   }
 }
 
+// The window's picture has a size and colours of its own here. The three colour bytes of a pixel
+// all differ, so a channel written in another's place shows up.
+TEST(ScreenshotFileTest, BothKindsOfShotShareOneSeriesOfNumbers) {
+  const auto folder = testing::MakeTemporaryFolder();
+  const Screen screen = TwoColourScreen();
+  const std::vector<std::uint32_t> shown = {0x123456, 0xABCDEF};
+  EXPECT_EQ(SaveScreenshot(folder, screen), folder / "duvo-0001.png");
+  EXPECT_EQ(SaveScreenshot(folder, shown, 1, 2), folder / "duvo-0002.png");
+  EXPECT_EQ(SaveScreenshot(folder, screen), folder / "duvo-0003.png");
+  EXPECT_EQ(testing::ReadPngPicture(folder / "duvo-0001.png").width, 3);
+  const testing::PngPicture picture = testing::ReadPngPicture(folder / "duvo-0002.png");
+  ASSERT_EQ(picture.width, 1);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.at(0, 0), (std::array<int, 3>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(picture.at(0, 1), (std::array<int, 3>{0xAB, 0xCD, 0xEF}));
+}
+
 TEST(ScreenshotFileTest, AShotThatCannotBeWrittenWholeLeavesNothing) {
   // The file size limit makes the write fail partway, as a full disk would. A PNG starts with an
   // 8-byte signature and a 25-byte header chunk, 33 bytes in all, so a limit of 20 cuts the file
@@ -261,19 +307,26 @@
   // ignored, the write returns an error instead, and the code under test can report it.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
-  // The message is kept and checked only after the limit is restored. The limit holds for the
+  // The messages are kept and checked only after the limit is restored. The limit holds for the
   // whole process, so test output redirected to a file could be cut short by it too. Only the soft
   // limit was lowered, so it may be raised again.
-  std::string failure;
-  try {
-    SaveScreenshot(folder, TwoColourScreen());
-  } catch (const std::runtime_error& refused) {
-    failure = refused.what();
+  std::vector<std::string> failures;
+  for (const Shot& shot : BothShots()) {
+    // Stays empty, and so fails the check below, if the shot is saved after all.
+    std::string& failure = failures.emplace_back();
+    try {
+      shot.save(folder);
+    } catch (const std::runtime_error& refused) {
+      failure = refused.what();
+    }
   }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_TRUE(failure.starts_with("cannot write " + (folder / "duvo-0001.png").string()))
-      << failure;
+  // Both name 0001, as the first shot must leave no file for the second to number after.
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.starts_with("cannot write " + (folder / "duvo-0001.png").string()))
+        << failure;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -284,6 +337,9 @@
   // looks at the files present: after 0041 comes 0042.
   EXPECT_EQ(SaveScreenshot({}, TwoColourScreen()), "duvo-0042.png");
   EXPECT_EQ(testing::ReadPngPicture(here.path() / "duvo-0042.png").width, 3);
+  // The window's pixels go to the same place, under the number after that.
+  EXPECT_EQ(SaveScreenshot({}, TwoColourPixels(), 3, 2), "duvo-0043.png");
+  EXPECT_EQ(testing::ReadPngPicture(here.path() / "duvo-0043.png").width, 3);
   EXPECT_EQ(testing::FileContents(here.path() / "duvo-0041.png"), "kept");
 }
 
